After a columnar batch has been generated, the changepoint, anomaly and missing-data index lists are copied into their flat buffers by the calling thread alone, one injection after another, and each small list is freed there too. With many series, or a high share of missing values, that serial tail holds back a call that was given a pool of workers. Gathering the lists should use the same pool. The resulting values, indices and offsets must stay identical for any worker count, and batches with little to gather should not wake the workers for it.

The tail of `run_columnar_batches` walks the specs and calls `gather` three times for each: for `st.cp`, `st.anom` and `st.miss`. Each call computes offsets, allocates the flat values array, copies the per-series vectors into it one after the other and releases each with a swap. All of that happens on the calling thread, although the function is handed a `WorkerPool`.

The obstacle to sharing the copying is the running pointer. `gather` keeps `dst` and advances it by the return value of `std::copy`, so the place of list i is only known once lists 0 to i - 1 have been copied. But the offsets are already complete at that point, because `offsets_of` runs first and the total sizes the allocation. The destination of list i is therefore simply the values pointer plus `offsets[i]`, and the order of copying is irrelevant.

That suggests splitting `gather` in two. `allocate` keeps the first half: it sets the offsets, gets an uninitialised values array of the right size and returns both. The new `gather` takes a range of lists and copies each one to its own offset, then frees it. Two calls with disjoint ranges write disjoint elements of the destination and touch disjoint entries of `parts`, so they need no lock.

I do not want one pool task per series here. In the generating pass a task makes a whole series, but here it may copy two or three integers, and the bookkeeping would outweigh the work. One task per injection would be the other extreme: a batch with only missing data enabled would give a single task and gain nothing. So a task is a run of consecutive lists, closed by the list that brings it to `kGatherWork`, which is 65536.

Work is counted in copied indices, plus `kListWork`, 16, for every list. Without that extra charge, a million empty or nearly empty lists would look almost free, although each one still has to be visited and its vector released. With it, a run of empty lists is closed after 4096 of them. Both constants are estimates of scale and not measurements, and they influence only how the work is divided, not what is written.

As an example, take one spec with 1000 series of 10000 values, missing data enabled and 2000 missing indices in each series. At present the calling thread copies all 2000000 indices, 16000000 bytes, and frees 1000 vectors. In the new scheme each list counts 2016, so 32 lists give 64512 and the 33rd brings the run to 66528, which closes it. The first task covers lists 0 to 32 and the second starts at offset 66000. In total there are 31 tasks, and the last one holds the remaining 10 lists.

The small case must not get worse. Three series with 2, 0 and 3 changepoints give offsets 0, 2, 2, 5 under both the present and the new lines, and the values array holds the same five indices in the same order. The work is 5 plus three times 16, which is 53. Because the work of the whole plan is below `kGatherWork`, `GatherPlan::run` executes the tasks in a plain loop on the calling thread and leaves the pool alone.

The plan spans every spec instead of starting a pass for each injection of each spec. With a separate pass, a call with hundreds of one-series specs would synchronise with the pool three times per spec, and a large spec would have to finish before the next could begin. One plan lets the workers move on to whatever is left. Its tasks point at the `IndexParts` and the `FlatLists` inside the `SpecState` objects, which is safe because `states` is not resized between building the plan and running it.

A disabled injection keeps its present result: zero-filled offsets for n + 1 entries and an empty values array. `add` stores that result and returns before it makes any task, since `parts` was never sized in that case. An enabled injection with n equal to 0 makes no tasks either, because the loop over the lists does not run. A spec list without any series therefore has total work 0 and stays on the calling thread.

One limit is deliberate: a single list is never split. A very long series with many missing values is copied by one task, whatever its length. Splitting it would mean that the vector can only be freed once several tasks are done with it, which needs a counter or a second pass. The batches this is meant for have many series, so I prefer the simpler rule and state it in the comment above the plan.

Memory behaviour shifts a little. Today the changepoint lists of a spec are freed before its anomaly array is allocated, whereas now all destination arrays exist before the first list is released. The arrays are uninitialised, so large ones should take physical pages mostly as they are written, but the requested total is higher for a while. I accept that, because allocating ahead is what allows a single pass. I leave the memory budget check out of it, since charging the index arrays there could refuse calls that succeed now.

Failures keep their present shape. The arrays and the task list are allocated on the calling thread before the gathering pass starts, so running out of memory there still surfaces as `std::bad_alloc` from this function, as it does today. The copying itself has nothing to allocate. Still, `map_indexed` returns a `Status`, and ignoring it would be wrong, so I check it before anything is moved into `out`. That fits the documented rule that `out` is empty on failure. I pass `Keep::lowest_index` because it is the rule whose outcome does not depend on timing.

Two comments need attention. The one above `IndexParts` says that each series keeps its list until the pass ends, and with a second pass that becomes ambiguous, so it should say until the lists are gathered. The one in the disabled branch speaks of the serial tail of the pass, which no longer describes the copying. It should say instead that nothing is written to the zeroed offsets and that gathering has no task for them.

A test should compare the index arrays and offsets against `run_batch` for pools of one and of several threads, with enough series and missing values to pass 65536 in total, so that the pool is really used. It should also mix specs with enabled and disabled injections and include series of length zero, because those are the places where a wrong offset or a task for a disabled list would show. A small batch belongs there too, to cover the loop on the calling thread.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Work of one gathering task, counted in copied indices. Each list adds
+// kListWork on top for visiting and freeing it, however short it is.
+constexpr std::size_t kGatherWork = std::size_t{1} << 16;
+constexpr std::size_t kListWork = 16;
 }  // namespace
 
 void* allocate_buffer(std::size_t bytes) {
@@ -58,8 +62,8 @@
 }
 
 // Index lists are short and their sizes are only known once a series is
-// made, so each series keeps its own until the pass ends; a disabled
-// injection keeps none and gives n empty lists.
+// made, so each series keeps its own until the lists are gathered; a
+// disabled injection keeps none and gives n empty lists.
 struct IndexParts {
   bool enabled = false;
   std::vector<std::vector<int64_t>> parts;
@@ -69,22 +73,28 @@
     if (on) parts.resize(n);
   }
 
-  FlatLists<int64_t> gather(std::size_t n) {
+  // The flat result with its offsets set; gather() fills in the values.
+  FlatLists<int64_t> allocate(std::size_t n) const {
     FlatLists<int64_t> out;
     if (!enabled) {
-      // All zero: the serial tail of the pass writes nothing here.
+      // All zero: nothing is written here, and gathering has no task for it.
       out.offsets = OwnedArray<int64_t>::zeroed(n + 1);
       out.values = OwnedArray<int64_t>(0);
       return out;
     }
     out.offsets = offsets_of(n, [&](std::size_t i) { return parts[i].size(); });
     out.values = OwnedArray<int64_t>(static_cast<std::size_t>(out.offsets.data()[n]));
-    int64_t* dst = out.values.data();
-    for (std::vector<int64_t>& p : parts) {
-      dst = std::copy(p.begin(), p.end(), dst);
-      std::vector<int64_t>().swap(p);
-    }
     return out;
+  }
+
+  // Copies lists [begin, end) to their offsets in `out` and frees them.
+  // Calls with disjoint ranges may run at the same time.
+  void gather(std::size_t begin, std::size_t end, FlatLists<int64_t>& out) {
+    const int64_t* offsets = out.offsets.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      std::copy(parts[i].begin(), parts[i].end(), out.values.data() + offsets[i]);
+      std::vector<int64_t>().swap(parts[i]);
+    }
   }
 };
 
@@ -92,6 +102,50 @@
   std::size_t n = 0;
   ColumnarBatch batch;
   IndexParts cp, anom, miss;
+};
+
+// Lists [begin, end) of one injection of one spec.
+struct GatherTask {
+  IndexParts* from;
+  FlatLists<int64_t>* to;
+  std::size_t begin;
+  std::size_t end;
+
+  void run() const { from->gather(begin, end, *to); }
+};
+
+// The gathering of all specs as one pass. A task is a run of consecutive
+// lists, closed by the list that brings it to kGatherWork; a list is never
+// split. The IndexParts and results added must stay in place until run().
+struct GatherPlan {
+  std::vector<GatherTask> tasks;
+  std::size_t work = 0;  // of all tasks together
+
+  // Allocates `to` for the n lists of `from` and plans their copying.
+  void add(IndexParts& from, std::size_t n, FlatLists<int64_t>& to) {
+    to = from.allocate(n);
+    if (!from.enabled) return;
+    const int64_t* offsets = to.offsets.data();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t task_work =
+          static_cast<std::size_t>(offsets[i + 1] - offsets[begin]) + (i + 1 - begin) * kListWork;
+      if (task_work < kGatherWork && i + 1 < n) continue;
+      tasks.push_back({&from, &to, begin, i + 1});
+      work += task_work;
+      begin = i + 1;
+    }
+  }
+
+  Status run(parallel::WorkerPool& pool) const {
+    if (work < kGatherWork) {
+      // Not worth waking the workers.
+      for (const GatherTask& task : tasks) task.run();
+      return Status::ok();
+    }
+    return parallel::map_indexed(pool, tasks.size(), parallel::Keep::lowest_index,
+                                 [&](std::size_t t) { tasks[t].run(); });
+  }
 };
 
 }  // namespace
@@ -136,13 +190,17 @@
   });
   if (!status) return status;
 
+  GatherPlan plan;
+  for (SpecState& st : states) {
+    plan.add(st.cp, st.n, st.batch.cp_indices);
+    plan.add(st.anom, st.n, st.batch.anom_indices);
+    plan.add(st.miss, st.n, st.batch.miss_indices);
+  }
+  status = plan.run(pool);
+  if (!status) return status;
+
   out.reserve(states.size());
-  for (SpecState& st : states) {
-    st.batch.cp_indices = st.cp.gather(st.n);
-    st.batch.anom_indices = st.anom.gather(st.n);
-    st.batch.miss_indices = st.miss.gather(st.n);
-    out.push_back(std::move(st.batch));
-  }
+  for (SpecState& st : states) out.push_back(std::move(st.batch));
   return status;
 }
 
